When the polygon cell grid cannot use its input, it says nothing. A fill over the entry limit leaves no cells, a fill with flat or non-finite bounds looks normal, and a point, range or segment query given NaN looks like an ordinary miss. A segment hit whose depth is not finite goes unremarked too.

Please write these cases to stderr with the values needed to find the bad data, including extents that are non-finite or wholly outside the bounds. Repeated bad queries must not flood the output. Results must stay exactly as they are.

The cell layer treats bad input safely, but it does so silently. When `total` passes `kMaxCellEntries`, `Fill` clears `m_offsets` and `m_items`, sets `m_itemCount` to 0 and returns `void`. The comment above it admits that every query then finds nothing. To someone debugging, a floor that was refused looks the same as a floor that was never loaded.

The queries have the same problem. `FindPointCell` answers -1 for a point beyond the grid and also for a NaN coordinate, because the negated comparison rejects both. `GetRangeOf` answers false in the same two situations. The first is everyday behaviour, while the second means that some caller has computed garbage. The return value cannot separate them, and I do not want to change what it means.

`GetSegmentRange` hides bad input even better. It passes `std::min(a.x, b.x)` and `std::max(a.x, b.x)` on, and both functions return their first argument when the comparison with NaN is false. With `a.x` 3 and `b.x` NaN, both give 3, so the range covers only the x of `a` and `GetRangeOf` never receives a NaN. A check inside `GetRangeOf` alone would therefore miss a bad second end, and the segment function needs its own check on the raw ends.

The last silent spot is the depth in `SegmentHitDepth`. It is divided by `w` unless `w` is 1 or 0, and it is built from matrix elements that may not be finite. The math header says that inverting a singular matrix gives non-finite elements without any test, so such a matrix can plausibly arrive here. The function still returns true, and `PickNearestPolygon` keeps a first hit only if `depth < best` with `best` starting at `FLT_MAX`. A NaN depth therefore loses a hit that geometrically exists.

For output I choose `std::fprintf` to stderr. The two project headers involved here declare no logging facility, and a callback or a status getter would need a new declaration in the class header, which other files depend on. If the program has its own log sink, routing these messages there later touches only a handful of local functions. I keep the formatting in those functions, so each query gains just a short condition and a call.

Throwing or asserting is the obvious alternative, but it is wrong here. The header documents that a huge or non-finite coordinate is outside for a point and clamped for a range, so callers may rely on getting a quiet negative answer. The reports must only observe. No return value, range or list depends on them, and `Fill` still takes the same branch under the same condition.

Queries can run every frame, so one NaN position could write thousands of lines. For the query reports I count events per kind and write only the 1st, 2nd, 4th, 8th and so on, with the running number in the line. A thousand bad points then give ten lines, the last of them numbered 512, and the numbers still show that the problem persists. The counters are atomics with relaxed ordering, because queries may come from several threads and only the count matters.

`Fill` does not need that limit. It already visits every item, and it probably runs once per loaded floor or model, so at most one line per kind of fault and call is proportionate. Skipping the third refused fill would hide exactly the asset someone is looking for.

The input check for `Fill` is a separate pass over the extents at the top of the function. I could count inside the loop that computes the ranges, but that would mix diagnostics with the clamping for no real gain, as the extra pass is linear and cheap. It reports bounds whose x or z span is not finite or not above zero. Otherwise it counts extents lying wholly beyond the bounds, since those are clamped into edge cells they never touch. It counts non-finite extents in either case, and it names the first item of each group by index.

Two details keep this pass from crying wolf. An empty set returns at once, because a grid with no polygons and bounds of 0 is probably normal. When the bounds themselves are unusable, I leave out the line about items outside them, since a flat span can put almost every item outside and the bounds line already gives the cause.

Take 5000 items that each cover the whole 128 by 128 grid. Each takes 16384 entries, so `total` is 81920000, above the limit of 67108864. Today `Fill` clears the lists and returns without a word. Afterwards it does the same, but first writes that 5000 items need 81920000 entries, gives the limits, and says that item 0 takes 16384 cells. I include the largest item because a few oversized polygons and too many small ones call for different repairs.

Now take `FindPointCell` with x NaN and z 2. `qx` is NaN, the test fails and the answer is -1, both now and afterwards. The difference is one line on stderr giving NaN and 2 as the point. With x far outside but finite, the answer is also -1 and nothing is written, because the new check looks at the coordinates only after the point is rejected and accepts finite ones.

For `GetRangeOf` I test for NaN rather than for any non-finite value. An infinite bound still orders properly, and a rectangle from minus to plus infinity is a legitimate way to ask for the whole grid. A segment end is different: an infinite end gives no usable direction, so `GetSegmentRange` reports infinity as well as NaN in x or z. A segment whose first end holds a NaN in x or z is reported by both functions, which I accept because the two lines describe the same fault at two levels.

A test should pin the unchanged results first: -1 for a NaN point, false for a NaN rectangle, and no cells after an oversized fill. It can then capture stderr to check that an oversized fill names its item and entry counts, that a finite point outside the grid writes nothing, and that a segment with only `b.x` NaN is reported. The query counters last for the whole process, so a test of the thinning should compare how few lines many bad queries give, and not expect the first one to be numbered 1.

@@ -5,11 +5,17 @@
  * Gatherings clamp a range, walk its cells and mark items in a per-thread bitset so each item is
  * reported once, clearing what they set before returning. SegmentHitDepth and FindNearestPlaneHit
  * then pick the polygon hit of smallest depth under a matrix.
+ *
+ * Input the cells cannot use (too many entries, bad bounds or extents, coordinates or depths that
+ * are not finite) is reported on stderr. The reports only observe: no result depends on them.
  */
 #include "scene3d/math/polygoncells.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace sealengine {
 
@@ -44,6 +50,109 @@
   return within(ns) && within(nu);
 }
 
+// Counts one event of a kind and answers whether it is written: the 1st, 2nd, 4th, 8th and so on
+// are, so bad input met in every query cannot flood stderr. number is the event's running number
+// over all threads.
+bool TakesReportTurn(std::atomic<uint64_t>& events, uint64_t& number) {
+  number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0;
+}
+
+// Reports bounds and extents that Fill can only clamp, one line per kind of fault.
+void ReportFillInput(const std::vector<SPolygonExtent>& extents, const SPolygonExtent& bounds) {
+  // An empty set has nothing to lose, whatever its bounds are.
+  if (extents.empty())
+    return;
+  const float spanX = bounds.maxX - bounds.minX;
+  const float spanZ = bounds.maxZ - bounds.minZ;
+  const bool boundsUsable = std::isfinite(spanX) && std::isfinite(spanZ) && spanX > 0.0f && spanZ > 0.0f;
+  if (!boundsUsable)
+    std::fprintf(stderr,
+                 "CPolygonCells::Fill: bounds x %g to %g, z %g to %g have no usable extent; "
+                 "queries may miss the %zu items\n",
+                 bounds.minX, bounds.maxX, bounds.minZ, bounds.maxZ, extents.size());
+
+  size_t notFinite = 0;
+  size_t firstNotFinite = 0;
+  size_t outside = 0;
+  size_t firstOutside = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const SPolygonExtent& e = extents[i];
+    if (!std::isfinite(e.minX) || !std::isfinite(e.maxX) || !std::isfinite(e.minZ) || !std::isfinite(e.maxZ)) {
+      if (notFinite++ == 0)
+        firstNotFinite = i;
+    } else if (e.maxX < bounds.minX || e.minX > bounds.maxX || e.maxZ < bounds.minZ || e.minZ > bounds.maxZ) {
+      if (outside++ == 0)
+        firstOutside = i;
+    }
+  }
+  if (notFinite > 0)
+    std::fprintf(stderr, "CPolygonCells::Fill: %zu of %zu extents are not finite, the first is item %zu\n", notFinite,
+                 extents.size(), firstNotFinite);
+  // Under unusable bounds nearly every item is outside, and the bounds line has said why.
+  if (outside > 0 && boundsUsable)
+    std::fprintf(stderr,
+                 "CPolygonCells::Fill: %zu of %zu extents lie outside the bounds x %g to %g, z %g to %g "
+                 "and are clamped to edge cells, the first is item %zu\n",
+                 outside, extents.size(), bounds.minX, bounds.maxX, bounds.minZ, bounds.maxZ, firstOutside);
+}
+
+// Reports a set that gets no cells, with the item that takes the most of them: it tells a few
+// oversized polygons from too many small ones.
+void ReportRefusedFill(const std::vector<CPolygonCells::SRange>& ranges, uint64_t total) {
+  uint64_t most = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const CPolygonCells::SRange& r = ranges[i];
+    const uint64_t cells = static_cast<uint64_t>(r.x1 - r.x0 + 1) * static_cast<uint64_t>(r.z1 - r.z0 + 1);
+    if (cells > most) {
+      most = cells;
+      largest = i;
+    }
+  }
+  std::fprintf(stderr,
+               "CPolygonCells::Fill: %zu items need %" PRIu64 " cell entries (limits: %" PRIu64 " entries, %" PRIu32
+               " items); no cells are made and every query finds nothing; the largest, item %zu, takes %" PRIu64
+               " cells\n",
+               ranges.size(), total, uint64_t{CPolygonCells::kMaxCellEntries}, uint32_t{UINT32_MAX}, largest, most);
+}
+
+void ReportPointNotFinite(float x, float z) {
+  static std::atomic<uint64_t> events{0};
+  uint64_t number = 0;
+  if (TakesReportTurn(events, number))
+    std::fprintf(stderr, "CPolygonCells::FindPointCell: point x %g, z %g is not finite (event %" PRIu64 ")\n", x, z,
+                 number);
+}
+
+void ReportRangeNotNumber(float lowX, float highX, float lowZ, float highZ) {
+  static std::atomic<uint64_t> events{0};
+  uint64_t number = 0;
+  if (TakesReportTurn(events, number))
+    std::fprintf(stderr,
+                 "CPolygonCells::GetRangeOf: rectangle x %g to %g, z %g to %g has a NaN bound (event %" PRIu64 ")\n",
+                 lowX, highX, lowZ, highZ, number);
+}
+
+void ReportSegmentNotFinite(const math3d::S3D& a, const math3d::S3D& b) {
+  static std::atomic<uint64_t> events{0};
+  uint64_t number = 0;
+  if (TakesReportTurn(events, number))
+    std::fprintf(stderr,
+                 "CPolygonCells::GetSegmentRange: segment (%g, %g, %g) to (%g, %g, %g) is not finite in x/z "
+                 "(event %" PRIu64 ")\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, number);
+}
+
+void ReportDepthNotFinite(const math3d::S3D& hit, float depth, float w) {
+  static std::atomic<uint64_t> events{0};
+  uint64_t number = 0;
+  if (TakesReportTurn(events, number))
+    std::fprintf(stderr,
+                 "SegmentHitDepth: hit (%g, %g, %g) has depth %g with w %g, check the matrix (event %" PRIu64 ")\n",
+                 hit.x, hit.y, hit.z, depth, w, number);
+}
+
 // A bit per item, all clear between two gatherings of one thread.
 std::vector<uint64_t>& GatheredItemBits(size_t itemCount) {
   // The bits are per thread, so concurrent queries never share them. The vector only grows, with
@@ -132,6 +241,7 @@
 
 // When ranges is given, each item's cell range is left there for the caller.
 void CPolygonCells::Fill(const std::vector<SExtent>& extents, bool widen, std::vector<SRange>* ranges) {
+  ReportFillInput(extents, {minX, maxX, minZ, maxZ});
   const size_t cellCount = static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ);
   std::vector<SRange> own;
   std::vector<SRange>& used = ranges ? *ranges : own;
@@ -163,6 +273,7 @@
     total += static_cast<uint64_t>(r.x1 - r.x0 + 1) * static_cast<uint64_t>(r.z1 - r.z0 + 1);
   // Item indices must also fit in the uint32 lists.
   if (total > kMaxCellEntries || extents.size() > UINT32_MAX) {
+    ReportRefusedFill(used, total);
     m_offsets.clear();
     m_items.clear();
     m_itemCount = 0;
@@ -205,8 +316,12 @@
   const float qx = (x - minX) * static_cast<float>(cellsX) / (maxX - minX);
   const float qz = (z - minZ) * static_cast<float>(cellsZ) / (maxZ - minZ);
   // Truncation toward zero: a quotient above -1 gives cell 0 or more.
-  if (!(qx > -1.0f && qx < static_cast<float>(cellsX) && qz > -1.0f && qz < static_cast<float>(cellsZ)))
+  if (!(qx > -1.0f && qx < static_cast<float>(cellsX) && qz > -1.0f && qz < static_cast<float>(cellsZ))) {
+    // A finite point beyond the grid is an ordinary miss and is not reported.
+    if (!std::isfinite(x) || !std::isfinite(z))
+      ReportPointNotFinite(x, z);
     return -1;
+  }
   // With 128 cells across, qx 3.7 and qz 2.2 give cell 3 + 2 x 128 = 259. A point on the max edge
   // (qx equal to cellsX) is outside.
   const int32_t cell = static_cast<int32_t>(qx) + static_cast<int32_t>(qz) * cellsX;
@@ -221,8 +336,12 @@
   const float qz0 = RangeQuotientZ(lowZ);
   const float qz1 = RangeQuotientZ(highZ);
   // x0 >= cellsX, x1 < 0 (and likewise for z), decided on the quotients.
-  if (!(qx0 < static_cast<float>(cellsX) && qx1 > -1.0f && qz0 < static_cast<float>(cellsZ) && qz1 > -1.0f))
-    return false;
+  if (!(qx0 < static_cast<float>(cellsX) && qx1 > -1.0f && qz0 < static_cast<float>(cellsZ) && qz1 > -1.0f)) {
+    // Infinite bounds still order properly, so only NaN is reported.
+    if (std::isnan(lowX) || std::isnan(highX) || std::isnan(lowZ) || std::isnan(highZ))
+      ReportRangeNotNumber(lowX, highX, lowZ, highZ);
+    return false;
+  }
   range = {ClampedRangeCell(qx0, cellsX), ClampedRangeCell(qx1, cellsX), ClampedRangeCell(qz0, cellsZ),
            ClampedRangeCell(qz1, cellsZ)};
   return true;
@@ -240,6 +359,10 @@
 }
 
 bool CPolygonCells::GetSegmentRange(const math3d::S3D& a, const math3d::S3D& b, SRange& range) const {
+  // Checked here on the ends themselves: std::min and std::max drop a NaN in their second
+  // argument, so GetRangeOf would not see one that comes from b.
+  if (!std::isfinite(a.x) || !std::isfinite(a.z) || !std::isfinite(b.x) || !std::isfinite(b.z))
+    ReportSegmentNotFinite(a, b);
   return GetRangeOf(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z), range);
 }
 
@@ -426,6 +549,9 @@
   const float w = hit.x * m.m[0][3] + hit.y * m.m[1][3] + hit.z * m.m[2][3] + m.m[3][3];
   if (w != 1.0f && w != 0.0f)
     depth = depth * (1.0f / w);
+  // The hit is real, but a caller looking for the smallest depth cannot rank it.
+  if (!std::isfinite(depth))
+    ReportDepthNotFinite(hit, depth, w);
   return true;
 }
 
